Evaluating a long part of a bracket-free expression costs time that grows with the square of its length. After every operator it applies, the reduction searches from the beginning of the list again and shifts all later numbers and operators down by one. A sum of a thousand numbers therefore moves hundreds of thousands of entries to compute one value. The reduction work should grow in step with the number of operators when no trace is set. Results, the order of evaluation, the errors raised and the texts a trace receives must stay as they are.

The cost sits in ReduceLevel. Each turn of its outer loop starts with i at 0, walks to the first operator of the current level, applies it, and then erases one entry from Values and one from Operators. Both erasures are in the middle or at the front of a std::vector, so everything behind the erased entry moves down. Neither the walk nor the move is expensive once, but both happen again for every operator of the level.

A plain sum shows the size of this. With 1000 values and 999 plus signs, the operator found is always the one at index 0. The first step shifts 998 values, the next one 997, and so on, which adds up to 498,501 moved doubles. The operators add the same number of moved chars. The additions themselves number only 999.

The restart costs extra when operators of another level come first. In a part that begins with many plus signs and ends with many multiplications, the second level walks over all the plus signs again before each multiplication. The existing comment says the scan restarts because the lists have shifted. So the restart is a consequence of erasing in place, and not something the arithmetic needs.

The restart never finds anything to the left of the place it has just reduced. Every operator before i has already been checked against the level and rejected, and applying the operator at i does not change those. The next match is therefore always at i or behind it. One walk from left to right visits the same operators in the same order, provided the result of a step stays available as the left value of the next one.

That suggests compacting the list while reading it. I keep an index last for the settled end of the list and an index next for the term being read. If the operator of the term at next belongs to the level, its value is merged into the term at last. Otherwise the term is copied to the position after last, which becomes the new last. At the end of the pass the list is cut to last + 1 terms.

With two vectors, this pass would have to keep Values[i + 1] and Operators[i] in step at two different positions at once, which is easy to get wrong by one. I prefer to store a number together with the operator before it, as a Term. An operator and its right value then always move together, and the rule about one value more than operators needs no comment. The first term has no operator and holds '\0', which is never looked at, because the pass starts reading at index 1.

A more radical choice would be one pass with a stack that handles all three levels at once. I reject it because it changes the order of evaluation between levels. For "1/0+2^9999" the present code runs the "^" level first, so the power should fail with EOverflow, as calcmath promises for results beyond a double. A stack would reach the division first and raise EZeroDivide instead. Keeping three separate ReduceLevel calls keeps the present order.

The trace would suffer from the stack in the same way. For "1*2+2^3" the first text reported today is "1*2+8", since the power is reduced before the multiplication, whereas a stack would report the multiplication first. The header promises the list after every step, so whoever reads these texts probably relies on the steps following the levels. With one pass per level, the texts keep their order.

The trace does need some care, because in the middle of a pass the vector is not a clean list. Between the settled terms and the unread ones there may be terms that have already been merged or copied to the left. Text therefore takes two positions, and writes the first settled terms followed by those from unread on. After a step, ReduceLevel passes last + 1 and next + 1, which leaves out exactly the stale terms. Index 0 is always settled, so the check i > 0 is enough to skip the missing operator.

I take "2*3+4*5-6" as an example. Today Values is 2, 3, 4, 5, 6 and Operators is "*", "+", "*", "-". The second level merges at index 0 and reports "6+4*5-6". It then scans from 0 again, passes the "+", merges at index 1 and reports "6+20-6". The third level reports "26-6" and "20", and the result is 20.

Under the new pass, the second level reads "*3" and turns the first term into 6, so Text(1, 2) gives "6+4*5-6". It copies "+4" to index 1, reads "*5" and makes that term 20, and Text(2, 4) gives "6+20-6". Then "-6" moves to index 2 and the list is cut to three terms. The third level reports "26-6" and "20" as before. The values, the order and the texts are identical.

For the sum of 1000 numbers, each of the first two levels reads 999 terms and finds nothing to apply, and the third reads 999 terms and adds each one. That makes 2997 visits and no shifting. With a trace set, the work remains quadratic, because every step has to write out the whole remaining list. In Calculator.cpp, EvalFlatExpression is called with the result of FlatTrace() in several places, so those calls benefit directly when that trace is not set.

In ParsePart only the bookkeeping changes. The operator read after an operand is kept in op until the next operand has been parsed, and then both go into one term. The check for a missing value after the operator stays directly behind the place where the operator is taken, so a part ending in an operator still raises ENoValueAfterMark. In EvalPart, a lone number is now recognised by a list of one term, and its trace text is simply CalcFloatToStr of that value, which is what Text gave for a list without operators.

A test should pin down the whole sequence of trace texts, since the final value alone would not reveal a wrong gap. "2*3+4*5-6" is a good case, because it has both a merged and a copied term before a later step. "2^3^2" should still give 64, "-2^2" should give 4 and "1|2+4" should give 7. A lone number should be reported exactly once, and "1/0+2^9999" should fail with the overflow. A long sum with a known total would cover the cutting of the list, without any need to measure time.

@@ -1,9 +1,11 @@
 /*
  * Evaluates text that has no brackets left. EvalFlatExpression splits it at commas, ParsePart
  * turns each part into numbers and operators, and EvalPart reduces that list level by level until
- * one number remains. Signs are settled while parsing, so the reduction sees only operators
- * between two values. Syntax errors are thrown on the way, and the trace, when set, gets the list
- * after each reduction.
+ * one number remains. Each level is a single pass from the left that closes the list up as it
+ * goes, so the work grows with the number of operators and not with its square. Signs are settled
+ * while parsing, so the reduction sees only operators between two values. Syntax errors are thrown
+ * on the way, and the trace, when set, gets the list after each reduction; writing it out each
+ * time then takes most of the work.
  */
 #include "textlib/calculator/FlatExpression.h"
 
@@ -19,17 +21,34 @@
 
 using calcsyntax::IsOperatorChar;
 
-// A part as numbers with the operators between them: Values[i] Operators[i] Values[i + 1].
+// A number together with the operator that stands before it.
+struct Term {
+    // '\0' in the first term of a list, which has no operator before it.
+    char Operator;
+    double Value;
+};
+
+// A part as a list of terms: "2+3*4" is held as "2", "+3" and "*4". ParsePart returns at least one
+// term, and ReduceLevel always keeps the first.
 struct FlatList {
-    // There is always one value more than there are operators once ParsePart returns; Text and
-    // ReduceLevel rely on it.
-    std::vector<double> Values;
-    std::vector<char> Operators;
+    std::vector<Term> Terms;
 
-    std::string Text() const {
-        std::string text = CalcFloatToStr(Values[0]);
-        for (std::size_t i = 0; i < Operators.size(); ++i) text += Operators[i] + CalcFloatToStr(Values[i + 1]);
+    // The list as it stands within a pass of ReduceLevel: the first `settled` terms, then those
+    // from `unread` on. The terms between them were merged or moved to the left already and are
+    // left out.
+    std::string Text(std::size_t settled, std::size_t unread) const {
+        std::string text;
+        AppendTerms(text, 0, settled);
+        AppendTerms(text, unread, Terms.size());
         return text;
+    }
+
+private:
+    void AppendTerms(std::string& text, std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i > 0) text += Terms[i].Operator;
+            text += CalcFloatToStr(Terms[i].Value);
+        }
     }
 };
 
@@ -51,6 +70,8 @@
 FlatList ParsePart(std::string_view part) {
     FlatList list;
     std::size_t pos = 0;
+    // The operator read last; it is stored with the operand that follows it.
+    char op = '\0';
     for (;;) {
         // An operand begins at the start or after an operator, so signs here belong to the number.
         // Blanks come only from variable values inserted as they were written.
@@ -75,9 +96,9 @@
             if (pos == part.size()) throw ENoValueAfterMark();
             throw ENoValueBetweenMark();
         }
-        list.Values.push_back(ParseOperand(part.substr(start, pos - start)));
+        list.Terms.push_back({op, ParseOperand(part.substr(start, pos - start))});
         if (pos == part.size()) return list;
-        list.Operators.push_back(part[pos++]);
+        op = part[pos++];
         if (pos == part.size()) throw ENoValueAfterMark();
     }
 }
@@ -99,36 +120,44 @@
     }
 }
 
-// Applies the operators of one level, always the first one from the left, until none is left.
+// Applies the operators of one level in a single pass from the left and closes the list up.
 void ReduceLevel(FlatList& list, std::string_view operators, const TFlatTrace& trace) {
-    for (;;) {
-        // The scan restarts after each step because the lists have shifted. Going from the left
-        // makes "2^3^2" into 8^2, which is 64.
-        std::size_t i = 0;
-        while (i < list.Operators.size() && operators.find(list.Operators[i]) == std::string_view::npos) ++i;
-        if (i == list.Operators.size()) return;
-        // The result takes the left value's place, then the right value and the operator go, which
-        // keeps the two lists in step. For "2+3*4" the second level leaves 2 and 12 with "+".
-        list.Values[i] = Apply(list.Operators[i], list.Values[i], list.Values[i + 1]);
-        list.Values.erase(list.Values.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        list.Operators.erase(list.Operators.begin() + static_cast<std::ptrdiff_t>(i));
-        if (trace) trace(list.Text());
+    std::vector<Term>& terms = list.Terms;
+    // The terms up to `last` are settled for this level, those from `next` on are unread. `last`
+    // never passes `next`, so no unread term is overwritten.
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < terms.size(); ++next) {
+        const Term term = terms[next];
+        if (operators.find(term.Operator) == std::string_view::npos) {
+            // The operator belongs to a later level, so its term is kept and becomes the left
+            // value for what follows.
+            terms[++last] = term;
+            continue;
+        }
+        // The result takes the left value's place and keeps the operator before it. For "2+3*4"
+        // the second level leaves "2" and "+12". Going from the left makes "2^3^2" into 8^2,
+        // which is 64.
+        terms[last].Value = Apply(term.Operator, terms[last].Value, term.Value);
+        if (trace) trace(list.Text(last + 1, next + 1));
     }
+    terms.resize(last + 1);
 }
 
 double EvalPart(std::string_view part, const TFlatTrace& trace) {
     FlatList list = ParsePart(part);
-    if (list.Operators.empty()) {
+    if (list.Terms.size() == 1) {
         // A lone number has no reduction step, so it is reported here once.
-        if (trace) trace(list.Text());
-        return list.Values[0];
+        if (trace) trace(CalcFloatToStr(list.Terms[0].Value));
+        return list.Terms[0].Value;
     }
+    // Each level is finished before the next begins, which fixes the order of the trace and which
+    // error is raised first when several steps would fail.
     // The sign is already part of the number, so "-2^2" squares -2 and gives 4.
     ReduceLevel(list, "^", trace);
     ReduceLevel(list, "%&*/", trace);
     // The bitwise operators share this level with plus and minus: "1|2+4" is 3+4, which gives 7.
     ReduceLevel(list, "+-|~", trace);
-    return list.Values[0];
+    return list.Terms[0].Value;
 }
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
